The command-line, exit-status, null-text and output-cutting tests for the profile helper call the plain functions only. The TWCOMMONUTI_ pair, which hands the same work to the main thread, should behave identically, but a swapped serial and product, a wrong capacity or a lost failure there could go unnoticed.

Hold both pairs to the same expectations in those tests, with a failure naming the pair that broke. Also check that a read made on the main thread runs at once, as is already checked for applying a profile. The existing checks must all remain.

The runner has two pairs of functions. The plain pair starts the helper tool directly, and the TWCOMMONUTI_ pair is documented as the same two calls made on the main thread. The tests concerned here call `ApplyProfileWithSerialWithSubProcess` and `GetAppiledProfileWithSerialWithSubProcess` by name, so what they establish about arguments, status and buffer handling holds for the plain pair and says nothing about the other one.

That matters because a forwarding function has its own ways to go wrong. It takes four or five parameters, three or more of them `const char*`, and the compiler accepts them in any order. It also has to carry a `bool` back out of work that may run on another thread. A mistake in either place leaves the plain functions correct and their tests green.

A swap of serial and product shows this. The command-line test passes "1234 5" as the serial and a product with both kinds of quote in it, then compares the recorded arguments exactly. If the forwarding function swapped the two, the present lines would still pass, because they never call it. With the new lines, the second pass records the product ahead of the serial, and the comparison with "ApplyICCProfile\n1234 5\n..." fails.

The expectations already exist and are the right ones, so I want to reuse them rather than write a second set of tests. Copies would drift apart: someone would tighten one and forget the other. Instead I add a small table, `kEntryPoints`, whose rows hold a name and the two function pointers, and the existing bodies run once for each row.

Value-parameterised tests would be the framework's own answer. I decide against them because they would change the names under which these tests are registered and would need a separate instantiation, and a two-row loop does the job here. `SCOPED_TRACE(entry.name)` gives the useful part, namely which pair failed, and the status test already traces its cases in that way.

The hook matters for these loops. `vora::RunOnMainThread` is documented to run the work on the calling thread when no hook is installed, and the four looped tests install none. The TWCOMMONUTI_ calls should therefore return in the test's own thread without anyone serving a queue. I take it that the pair goes through that function; the expectation on `main.direct()` in the hook test already relies on something equivalent. As a side effect, the case without a hook gets exercised too.

In the command-line test, `recorded()` holds the last run only, so repeating the body is safe. On the second pass the record still contains the plain read from the first pass until the new apply call rewrites it. If that apply call never started the tool, the comparison would see a "GetICCProfile" record and fail. The check that the marker file is absent stays after the loop, where it covers both passes.

The exit-status test needs a fresh buffer in each pass. For status "2" the tool still writes "/out.icc", and the expectation is false with the buffer reading "kept". For status "0" it is true with the buffer holding the path. Declaring `buffer` inside the inner loop restores "kept" before each read, so the second pair cannot pass thanks to what the first one left behind. The case of success without output gets the same treatment, since a buffer already emptied by the plain call would prove nothing about the other.

For the missing tool and the null texts, the present lines make two separate calls for the missing path and then walk a table of null texts. Both groups expect the same result, so I make the missing path the first row of that table, which becomes five rows. The comment on the rows has to follow. Each row is still tried with the applying and the reading call, and the buffer must still read "kept" after all of them.

The last part of that test removes the record and checks that a null serial starts nothing. Both pairs can make their call after a single `std::remove`, because the record must be empty after both: if either had started the tool, `recorded()` would return text. I stream `entry.name` into that assertion instead of opening a block for a trace.

The cutting test is where a wrong capacity would show. With capacity 2 and 300 letters of output, the buffer must hold "a" and its terminator, and the eight bytes behind must still be '#'. A forwarding function that passed 3 would leave "aa" with a zero in the first guard byte, and both comparisons would catch it. Today that goes unseen, since the plain function is the only one called there.

The guarded vector is built once per capacity, so the second pass would otherwise begin with the first pass's answer in it. I refill it with '#' through `std::memset`, using the vector's full size, and then put the terminator in `buffer[0]` again, because the buffer's text is also an argument to the tool. Without the refill, a forwarding function that wrote nothing could find part of the right answer already in place. The case of capacity 0 gets its own loop with a fresh "abc", so a stray write by either pair shows.

The hook test needs only a small addition. On the main thread it makes an apply call with status 4 and expects `main.direct()` to be 1, but it makes no reading call there. I add one. It must return false, leave "/main.icc" from the worker's read in the buffer, and bring `main.direct()` to 2. I also expect `main.ran()` to remain 2, which shows that neither call was queued. A queued call would leave the main thread waiting for itself, so it is worth pinning for both functions.

Nothing outside the tests has to change, and no current expectation is loosened. The function pointers in the table have exactly the signatures of the declared functions, so a later change to a signature on one side stops the table from compiling, which is a useful reminder in itself. The cost is that the looped tests start the tool about twice as often, which seems acceptable for so few runs.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The two ways into the runner: the plain calls, and those that hand over to the main thread.
+// Without a hook the latter run on the calling thread, so a test can hold both to the same answers.
+struct EntryPoints {
+    const char* name;
+    bool (*apply)(const char* toolPath, const char* serial, const char* product, const char* profilePath);
+    bool (*read)(const char* toolPath, const char* serial, const char* product, char* buffer, int capacity);
+};
+const EntryPoints kEntryPoints[] = {
+    {"plain", ApplyProfileWithSerialWithSubProcess, GetAppiledProfileWithSerialWithSubProcess},
+    {"main thread", TWCOMMONUTI_ApplyProfileWithSerialWithSubProcess,
+     TWCOMMONUTI_GetAppiledProfileWithSerialWithSubProcess},
+};
+
 class HelperRunner : public ::testing::Test {
 protected:
     // Holds the arguments of the last run only, as the tool rewrites the file each time; empty
@@ -60,15 +73,18 @@
     // Holds a space, a semicolon and both forms of command substitution. A shell would split it
     // and create the marker file; without one it arrives as a single argument.
     const std::string path = "/tmp/a b;$(touch " + marker + ")`touch " + marker + "`.icc";
-    EXPECT_TRUE(ApplyProfileWithSerialWithSubProcess(tool, "1234 5", "RK\"122'", path.c_str()));
-    EXPECT_EQ(recorded(), "ApplyICCProfile\n1234 5\nRK\"122'\n" + path + "\n");
-
-    // The buffer is input as well as output: its text goes to the tool as the last argument, and
-    // the answer then replaces it.
-    char buffer[64] = "caller's text";
-    EXPECT_TRUE(GetAppiledProfileWithSerialWithSubProcess(tool, "10000001", "RK122", buffer, sizeof buffer));
-    EXPECT_EQ(recorded(), "GetICCProfile\n10000001\nRK122\ncaller's text\n");
-    EXPECT_STREQ(buffer, "/p.icc");
+    for (const EntryPoints& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.apply(tool, "1234 5", "RK\"122'", path.c_str()));
+        EXPECT_EQ(recorded(), "ApplyICCProfile\n1234 5\nRK\"122'\n" + path + "\n");
+
+        // The buffer is input as well as output: its text goes to the tool as the last argument, and
+        // the answer then replaces it.
+        char buffer[64] = "caller's text";
+        EXPECT_TRUE(entry.read(tool, "10000001", "RK122", buffer, sizeof buffer));
+        EXPECT_EQ(recorded(), "GetICCProfile\n10000001\nRK122\ncaller's text\n");
+        EXPECT_STREQ(buffer, "/p.icc");
+    }
     struct stat st;
     EXPECT_NE(::stat(marker.c_str(), &st), 0) << "a shell ran the path";
 }
@@ -84,16 +100,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         behave(c.status, "/out.icc");
-        char buffer[32] = "kept";
-        EXPECT_EQ(GetAppiledProfileWithSerialWithSubProcess(tool, "s", "p", buffer, sizeof buffer), c.ok);
-        EXPECT_STREQ(buffer, c.ok ? "/out.icc" : "kept");
-        EXPECT_EQ(ApplyProfileWithSerialWithSubProcess(tool, "s", "p", "/x.icc"), c.ok);
+        for (const EntryPoints& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            char buffer[32] = "kept";
+            EXPECT_EQ(entry.read(tool, "s", "p", buffer, sizeof buffer), c.ok);
+            EXPECT_STREQ(buffer, c.ok ? "/out.icc" : "kept");
+            EXPECT_EQ(entry.apply(tool, "s", "p", "/x.icc"), c.ok);
+        }
     }
     // Success without output differs from failure: the buffer is emptied rather than kept.
     behave("0");
-    char buffer[32] = "kept";
-    EXPECT_TRUE(GetAppiledProfileWithSerialWithSubProcess(tool, "s", "p", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "") << "nothing written is an empty answer";
+    for (const EntryPoints& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        char buffer[32] = "kept";
+        EXPECT_TRUE(entry.read(tool, "s", "p", buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "") << "nothing written is an empty answer";
+    }
 }
 
 TEST_F(HelperRunner, AMissingToolOrANullTextGivesFalse)
@@ -101,23 +123,25 @@
     behave("0", "/out.icc");
     const std::string missing = dir.file("no-such-tool");
     char buffer[32] = "kept";
-    EXPECT_FALSE(ApplyProfileWithSerialWithSubProcess(missing.c_str(), "s", "p", "/x.icc"));
-    EXPECT_FALSE(GetAppiledProfileWithSerialWithSubProcess(missing.c_str(), "s", "p", buffer, sizeof buffer));
-    // The first row names a tool that is null, each later row has one other null text. For the
-    // reading call the fourth column stands for the buffer.
-    const char* texts[4][4] = {{nullptr, "s", "p", "/x.icc"},
+    // The first row names a tool that does not exist, the second a tool that is null, and each later
+    // row has one other null text. For the reading call the fourth column stands for the buffer.
+    const char* texts[5][4] = {{missing.c_str(), "s", "p", "/x.icc"},
+                               {nullptr, "s", "p", "/x.icc"},
                                {tool, nullptr, "p", "/x.icc"},
                                {tool, "s", nullptr, "/x.icc"},
                                {tool, "s", "p", nullptr}};
     for (const auto& t : texts) {
-        EXPECT_FALSE(ApplyProfileWithSerialWithSubProcess(t[0], t[1], t[2], t[3]));
-        EXPECT_FALSE(
-            GetAppiledProfileWithSerialWithSubProcess(t[0], t[1], t[2], t[3] ? buffer : nullptr, sizeof buffer));
+        for (const EntryPoints& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_FALSE(entry.apply(t[0], t[1], t[2], t[3]));
+            EXPECT_FALSE(entry.read(t[0], t[1], t[2], t[3] ? buffer : nullptr, sizeof buffer));
+        }
     }
     EXPECT_STREQ(buffer, "kept");
     // Clears any earlier record, so that an empty one proves the tool wasn't started.
     std::remove(args.c_str());
-    EXPECT_FALSE(ApplyProfileWithSerialWithSubProcess(tool, nullptr, "p", "/x.icc"));
+    for (const EntryPoints& entry : kEntryPoints)
+        EXPECT_FALSE(entry.apply(tool, nullptr, "p", "/x.icc")) << entry.name;
     EXPECT_TRUE(recorded().empty()) << "nothing is started for a null text";
 }
 
@@ -142,16 +166,23 @@
         // Exactly capacity bytes on the heap, so that a write past them is an error under the address sanitizer.
         std::vector<char> guarded(static_cast<std::size_t>(capacity) + 8, '#');
         char* buffer = guarded.data();
-        // The buffer's text is passed to the tool, so it has to end before the '#' filling.
-        buffer[0] = '\0';
-        ASSERT_TRUE(GetAppiledProfileWithSerialWithSubProcess(tool, "s", "p", buffer, capacity));
-        EXPECT_EQ(std::string(buffer), std::string(static_cast<std::size_t>(capacity - 1), 'a'));
-        // The eight bytes behind the capacity must still hold their filling.
-        EXPECT_EQ(std::string(guarded.begin() + capacity, guarded.end()), std::string(8, '#'));
-    }
-    char untouched[4] = "abc";
-    EXPECT_TRUE(GetAppiledProfileWithSerialWithSubProcess(tool, "s", "p", untouched, 0));
-    EXPECT_STREQ(untouched, "abc") << "no room, nothing written";
+        for (const EntryPoints& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            std::memset(buffer, '#', guarded.size());
+            // The buffer's text is passed to the tool, so it has to end before the '#' filling.
+            buffer[0] = '\0';
+            ASSERT_TRUE(entry.read(tool, "s", "p", buffer, capacity));
+            EXPECT_EQ(std::string(buffer), std::string(static_cast<std::size_t>(capacity - 1), 'a'));
+            // The eight bytes behind the capacity must still hold their filling.
+            EXPECT_EQ(std::string(guarded.begin() + capacity, guarded.end()), std::string(8, '#'));
+        }
+    }
+    for (const EntryPoints& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        char untouched[4] = "abc";
+        EXPECT_TRUE(entry.read(tool, "s", "p", untouched, 0));
+        EXPECT_STREQ(untouched, "abc") << "no room, nothing written";
+    }
 }
 
 // The test's thread as the host's main thread, installed as the main-thread hook.
@@ -201,10 +232,14 @@
     EXPECT_TRUE(read);
     EXPECT_STREQ(buffer, "/main.icc");
 
-    // A failing status, so the result also shows that the direct call passes the tool's answer on.
+    // A failing status, so the results also show that the direct calls pass the tool's answer on.
     behave("4");
     EXPECT_FALSE(TWCOMMONUTI_ApplyProfileWithSerialWithSubProcess(tool, "s", "p", "/x.icc"));
     EXPECT_EQ(main.direct(), 1) << "on the main thread it runs at once";
+    EXPECT_FALSE(TWCOMMONUTI_GetAppiledProfileWithSerialWithSubProcess(tool, "s", "p", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/main.icc") << "a failed read keeps the earlier answer";
+    EXPECT_EQ(main.direct(), 2) << "the read runs at once as well";
+    EXPECT_EQ(main.ran(), 2) << "neither direct call was queued";
 }
 
 } // namespace
